The tray watcher's stdin commands can stand in for a panel's clicks but not for its mouse wheel. `call` always passes two integer zeros, while a StatusNotifierItem's Scroll takes a delta and an orientation string. Please add a `scroll DELTA [ORIENTATION]` command that acts on the last registered item, is vertical by default, and replies as `call` does, so that the suite can cover wheel handling.

The only command in OnStdin that invokes a method on the item's own interface is `call`, and it always builds its arguments with `g_variant_new("(ii)", 0, 0)`. That suits Activate and similar methods that take a position. Scroll in the StatusNotifierItem interface takes an int32 delta and a string, so its signature is `(is)`. The line `call Scroll` therefore sends arguments of the wrong type, and even an item that ignored the mismatch would receive a delta of zero. A wheel handler cannot be exercised this way.

I considered letting `call` accept extra words and infer their types, but then the command would need rules for telling a number from a string. Scroll is the one method with this shape, so a separate `scroll` command is simpler and leaves the meaning of `call` alone. Both commands need the same D-Bus call, the same 5000 ms timeout and the same `called` or `error ...` line. I put that part in a local lambda, `call_item`, which takes the method name and the parameters. `call` still sends the text after its prefix with two zeros, so its output stays as it is.

The delta needs real parsing, because a typo that silently became zero would make a test misleading. `g_ascii_string_to_signed` fits well: it rejects text that is not entirely a number, takes explicit bounds, and fills in a GError. With the bounds set to the int32 range, the later cast to `gint32` cannot truncate. When parsing fails, nothing is sent to the item and the GLib message is printed after `error `, so the harness reads a failure in the form it already knows. The existing `g_error_free` at the end of the function should release that error too, since it shares the same `error` variable.

The orientation is whatever follows the first space after the delta, and it is `vertical` when there is no such space. I pass it through unchecked, because a test may want to see how an item treats an unknown orientation. Today `scroll -120 horizontal` matches neither the `call ` nor the `get ` prefix and produces no reply. With the new command it sends Scroll(-120, "horizontal") and prints `called` if the item answers. `scroll 120` sends Scroll(120, "vertical"), while `scroll up` prints an error line without making a call. Like `call`, the command presumes that an item has already registered, so a test should wait for that first.

The list of commands at the top also has to mention `scroll`, including its default orientation. A test should pin down that the item receives the sign and size of the delta, that both orientations arrive as given, that omitting the orientation means vertical, and that a malformed delta gives an `error ` line while the item sees no scroll. An existing `call Activate` case should still print `called`, which covers the shared lambda.

@@ -2,6 +2,9 @@
 // org.kde.StatusNotifierWatcher on the session bus, reports items that
 // register and go away, and on stdin commands acts as a panel would:
 //   call METHOD  - METHOD(0, 0) on the last registered item (Activate...)
+//   scroll DELTA [ORIENTATION]
+//                - Scroll(DELTA, ORIENTATION) on that item, as a mouse wheel
+//                  would; ORIENTATION is "vertical" unless given
 //   get PROP     - reads one of its properties
 // Run with --no-host to be a watcher that no panel has registered with.
 #include <gio/gio.h>
@@ -75,13 +78,29 @@
   std::string line = g_strstrip(raw);
   g_free(raw);
   GError* error = nullptr;
-  if (line.rfind("call ", 0) == 0) {
-    // The method name is the text after "call ", sent with two int32 zeros and a 5000 ms timeout.
+  // Calls a method of the last registered item with a 5000 ms timeout and reports the outcome.
+  const auto call_item = [&error](const std::string& method, GVariant* params) {
     GVariant* r = g_dbus_connection_call_sync(g_bus, g_sender.c_str(), g_path.c_str(), "org.kde.StatusNotifierItem",
-                                              line.substr(5).c_str(), g_variant_new("(ii)", 0, 0), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                              method.c_str(), params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                              &error);
     Say(r ? "called" : std::string("error ") + error->message);
     if (r) g_variant_unref(r);
+  };
+  if (line.rfind("call ", 0) == 0) {
+    // The method name is the text after "call ", sent with two int32 zeros.
+    call_item(line.substr(5), g_variant_new("(ii)", 0, 0));
+  } else if (line.rfind("scroll ", 0) == 0) {
+    // The delta runs up to the first space; anything after that is the orientation, sent as is.
+    const std::string args = line.substr(7);
+    const std::string::size_type space = args.find(' ');
+    const std::string orientation = space == std::string::npos ? "vertical" : args.substr(space + 1);
+    gint64 delta = 0;
+    if (g_ascii_string_to_signed(args.substr(0, space).c_str(), 10, G_MININT32, G_MAXINT32, &delta, &error)) {
+      call_item("Scroll", g_variant_new("(is)", static_cast<gint32>(delta), orientation.c_str()));
+    } else {
+      // A malformed delta is reported without calling the item.
+      Say(std::string("error ") + error->message);
+    }
   } else if (line.rfind("get ", 0) == 0) {
     // Reads the property through the standard Properties interface; the name is the text after
     // "get ".
